Rework how PathOf and Create handle the descriptors they open while finding the lock folder and the lock file. Today these steps close descriptors by hand on several separate paths, and OpenLockFolder has to reset its descriptor field so that no caller takes a closed number for an open folder. An exception between an open and its close leaves the descriptor open. Descriptors opened on the way should be closed however these functions end, and a successful Create should still keep the lock file open. Results, reported problems, paths and lock behaviour must stay as they are.

The difficulty here is ownership. LockFolder carries its descriptor as a plain int, so nothing in the type says who closes it or when. OpenLockFolder closes it in two places, PathOf closes it once more, and Create closes both the folder's descriptor and, on failure, the lock file's. Each of these is correct today, but only because every path has been worked out by hand.

The awkward spot is the fallback in OpenLockFolder. When the XDG_RUNTIME_DIR folder opens but fails CheckOpened, the code closes folder.fd and leaves the old number in the field. If mkdir then fails, the branch must set folder.fd to -1, because both callers decide by folder.fd < 0 whether they have a folder. Without that one assignment they would use a number that is already closed.

There is also a path that the explicit calls cannot cover. CheckOpened builds an outcome with a copy of the path while the descriptor is open, and Create builds the strings file and path while folder.fd is open. If one of those allocations throws, no close call runs and the descriptor stays open for the life of the process. That is unlikely, but it shows that the cleanup depends on reaching particular lines.

I want a small move-only class, Descriptor, that closes what it holds in its destructor and can give it up through Release. Its move constructor uses Release on the source, so exactly one object owns the number at any time. I delete move assignment because nothing needs it: the functions build a result and return it, and they do not overwrite one descriptor with another.

The three opens, for the runtime folder, the /tmp folder and the lock file, also follow one sequence: open with a retry on EINTR, explain a failure, then check the kind and the owner of what was opened. I put that sequence in OpenChecked, which takes the parent descriptor, the name, the path to report, the flags and whether a folder is wanted. With AT_FDCWD as the parent, openat behaves as open does, so one call serves all three cases. The mode 0600 matters only when the flags contain O_CREAT, which only the lock file passes.

OpenChecked returns an Opened, which pairs a Descriptor with a LockOutcome. I drop the separate path field, because CheckOpened and OpenFailure both put the path in the outcome, on success as well. The rule becomes simple: the descriptor is open exactly when the outcome is good. Callers can therefore test the outcome and no longer have to compare a number with zero.

One alternative is to keep the ints and add a shared cleanup label or a scope guard in each function. That would remove some duplicated calls, but ownership would still be unclear when OpenLockFolder returns its descriptor to a caller. Another is to store a Descriptor in NamedLock itself. The class declares m_fd as an int in its header, so that would spread the work beyond this job. Create can call Release at the end and store the int as it does now.

The errno values need care, since a destructor that calls close can change errno. Every error is passed by value into Failure or OpenFailure while the return value is being built, and local destructors run only after that. On a failed open the Descriptor holds -1, so neither its construction nor its destruction makes a system call. The errno that OpenFailure receives is still the one from openat.

Take XDG_RUNTIME_DIR set to /etc for an ordinary user whose uid is 1000, and suppose the open returns 5. Under the present lines CheckOpened reports BelongsToAnotherUser, the code closes 5, and folder.fd still holds 5 while mkdir runs on /tmp/voq-1000. If mkdir fails with ENOSPC, the branch resets the field to -1 and returns SystemError with that path. Under the new lines OpenChecked closes 5 as it returns and gives back an empty Descriptor. The mkdir failure then returns another empty Descriptor with the same SystemError, errno and path, so there is no stale 5 to reset.

Now take a second handle that calls Create("VOQ") while the first holds the lock. Today flock fails with EWOULDBLOCK, m_alreadyExists becomes true, the outcome stays good and m_fd receives the descriptor. The new lines give the same state, because only an errno other than EWOULDBLOCK returns early. The application reads the note of the running copy through such a handle, so it matters that the descriptor is released into m_fd in this case too.

The tail of Create becomes easier to follow as a result. At present outcome is tested in both branches of the flock and ftruncate chain and once more afterwards, where the failure path closes fd and sets m_alreadyExists back to false. Once a failed step can simply return, those repeated tests go away. The reset is also unnecessary, because Close at the top of Create clears the flag, and only the EWOULDBLOCK branch, which then succeeds, sets it.

Two small differences remain inside the process. When the runtime folder cannot be opened, OpenFailure now makes an fstatat call whose result is discarded, since the fallback follows in silence as before. The folder's descriptor also stays open until Create returns, where today it is closed before flock. The flock call uses LOCK_NB and acts on the lock file's own descriptor, so a few more instructions with the folder open change nothing for other processes.

The flags stay with the callers and do not move into OpenChecked. The comment in Create explains O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC for the lock file, and it should stay beside the flags it describes. The runtime folder may be reached through a link while the /tmp folder may not, so O_NOFOLLOW is a real difference between those two calls and should be readable in OpenLockFolder. The new code needs the utility header for std::exchange and std::move.

The existing tests of paths, notes and a taken lock should pass unchanged, and they pin down most of the behaviour. A useful addition would place a directory under the lock's name, call Create many times, and check that each call reports IsDirectory and that the number of open descriptors does not grow. A second one would point XDG_RUNTIME_DIR at a folder that others may write to, and check both the /tmp path from PathOf and the descriptor count. Successful handles deserve the opposite check: IsOpen stays true after Create returns, and after Close another handle can take the lock.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 // Create finds the folder of the user's locks (OpenLockFolder), opens the lock file in it
 // through the folder's descriptor, checks that the file is the user's own regular file,
@@ -24,6 +25,25 @@
     }
     return result;
 }
+
+// Owns an open descriptor, or none (-1), and closes it when its own life ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 LockOutcome Failure(LockProblem problem, const std::string& path, int error = 0) {
     return {problem, error, path};
@@ -90,12 +110,28 @@
     return Failure(LockProblem::SystemError, path, error);
 }
 
-// The folder of the user's locks: opened, with its path, or why there is none.
-struct LockFolder {
-    int fd{-1};
-    std::string path;
+// A file or folder that was opened and checked, or why it cannot be used. The descriptor
+// is open exactly when the outcome is good; the outcome names the path either way.
+struct Opened {
+    Descriptor fd;
     LockOutcome outcome;
 };
+
+// Opens name in parent (or the absolute path name, with AT_FDCWD) and checks what was
+// opened. A file that O_CREAT makes is the user's alone.
+Opened OpenChecked(int parent, const std::string& name, const std::string& path, int flags,
+                   bool wantFolder) {
+    Descriptor fd(
+        RetryOnInterrupt([&] { return openat(parent, name.c_str(), flags, 0600); }));
+    if (fd.Get() < 0) {
+        return {Descriptor(), OpenFailure(parent, name, path, errno, wantFolder)};
+    }
+    const LockOutcome outcome = CheckOpened(fd.Get(), path, wantFolder);
+    if (!outcome) {
+        return {Descriptor(), outcome};
+    }
+    return {std::move(fd), outcome};
+}
 
 // $XDG_RUNTIME_DIR is used when it is an absolute path (a relative one would name another
 // folder in every working directory) to a directory of the user's own; else it is passed
@@ -104,38 +140,21 @@
 // it is a real directory, not a link to one. The lock file is then opened through the
 // descriptor of the folder that was checked, so that swapping a folder on the way
 // afterwards leads nowhere else.
-LockFolder OpenLockFolder() {
-    LockFolder folder;
+Opened OpenLockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        folder.fd =
-            RetryOnInterrupt([&] { return open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (folder.fd >= 0 && CheckOpened(folder.fd, runtime, true)) {
-            folder.path = runtime;
+        Opened folder =
+            OpenChecked(AT_FDCWD, runtime, runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC, true);
+        if (folder.outcome) {
             return folder;
         }
-        if (folder.fd >= 0) {
-            close(folder.fd);
-        }
-    }
-    folder.path = "/tmp/voq-" + std::to_string(geteuid());
-    if (mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) {
-        folder.fd = -1;
-        folder.outcome = Failure(LockProblem::SystemError, folder.path, errno);
-        return folder;
-    }
-    folder.fd = RetryOnInterrupt(
-        [&] { return open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (folder.fd < 0) {
-        folder.outcome = OpenFailure(AT_FDCWD, folder.path, folder.path, errno, true);
-        return folder;
-    }
-    folder.outcome = CheckOpened(folder.fd, folder.path, true);
-    if (!folder.outcome) {
-        close(folder.fd);
-        folder.fd = -1;
-    }
-    return folder;
+    }
+    const std::string path = "/tmp/voq-" + std::to_string(geteuid());
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return {Descriptor(), Failure(LockProblem::SystemError, path, errno)};
+    }
+    return OpenChecked(AT_FDCWD, path, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+                       true);
 }
 
 } // namespace
@@ -154,12 +173,11 @@
 }
 
 std::string NamedLock::PathOf(std::string_view name) {
-    const LockFolder folder = OpenLockFolder();
-    if (folder.fd < 0) {
+    const Opened folder = OpenLockFolder();
+    if (!folder.outcome) {
         return {};
     }
-    close(folder.fd);
-    return folder.path + "/" + std::string(name);
+    return folder.outcome.path + "/" + std::string(name);
 }
 
 NamedLock::~NamedLock() {
@@ -168,42 +186,33 @@
 
 LockOutcome NamedLock::Create(std::string_view name) {
     Close();
-    const LockFolder folder = OpenLockFolder();
-    if (folder.fd < 0) {
+    const Opened folder = OpenLockFolder();
+    if (!folder.outcome) {
         return folder.outcome;
     }
     const std::string file(name);
-    const std::string path = folder.path + "/" + file;
+    const std::string path = folder.outcome.path + "/" + file;
     // Read and write: the holder keeps its note in the file. O_NOFOLLOW: a link planted
     // under the lock's name is refused rather than followed. O_NONBLOCK: a FIFO under that
     // name must not block the start. O_CLOEXEC: a program this process starts must not
     // inherit, and so keep, the lock.
-    const int fd = RetryOnInterrupt([&] {
-        return openat(folder.fd, file.c_str(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    });
-    LockOutcome outcome =
-        fd < 0 ? OpenFailure(folder.fd, file, path, errno, false) : CheckOpened(fd, path, false);
-    close(folder.fd);
-    if (outcome && RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) {
-            m_alreadyExists = true;
-        } else {
-            outcome = Failure(LockProblem::SystemError, path, errno);
-        }
-    } else if (outcome && RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0) {
+    Opened lock = OpenChecked(folder.fd.Get(), file, path,
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, false);
+    if (!lock.outcome) {
+        return lock.outcome;
+    }
+    const int fd = lock.fd.Get();
+    if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return Failure(LockProblem::SystemError, path, errno);
+        }
+        m_alreadyExists = true;
+    } else if (RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0) {
         // The note of a holder that has ended is no note of this one.
-        outcome = Failure(LockProblem::SystemError, path, errno);
-    }
-    if (!outcome) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        m_alreadyExists = false;
-        return outcome;
-    }
-    m_fd = fd;
-    return outcome;
+        return Failure(LockProblem::SystemError, path, errno);
+    }
+    m_fd = lock.fd.Release();
+    return lock.outcome;
 }
 
 void NamedLock::Close() {
